`CSgDrawing::RunAutoFittings` writes out the same choice twice, once for heating and drinking water and once for net type 2. Connection mode 2 gives the single drawn lines cross tees, and any other mode only switches on cross tee detection. Please keep this rule in one place, so that the net types cannot drift apart. The engine must get the same settings and passes, in the same order, as today.

The test on `settings.StrangConnMode == 2` stands once inside `twoRunPass` and once under `case 2` of the switch. Both copies set `engine.CrossTees = 1` and run `entityPass` in mode 2, and both set `engine.CrossTeeDetectionOnly = 1` otherwise. They differ only in the media handed to `entityPass`: two runs in the first copy, the single medium 8192 in the second. Whoever changes what a connection mode means has to find and change both. The comment that explains the rule stands above `twoRunPass` and speaks of heating and drinking water, so a reader of `case 2` gets no explanation.

I move the choice into a local lambda, `crossTeesByConnMode`, that takes a list of runs, each run being a list of media. `twoRunPass` hands it `{first, second}` and `case 2` hands it `{{8192}}`. Calling `twoRunPass` for net type 2 with an empty second run looks tempting, but it would be wrong. `twoRunPass` clears `engine.CrossTees` after the choice and also works with `NextLayers`, whereas `case 2` goes straight to its `layerPass` with `CrossTees` as the choice left it. A lambda also fits better than a member function, because it uses the local `engine`, `settings` and `entityPass`, and a member would have to be declared in the class.

That difference in `CrossTees` is the one thing that is easy to lose here. The lambda therefore does not reset the flag: `twoRunPass` keeps its own `engine.CrossTees = 0`, and `case 2` keeps the flag set for its layer pass. I say so in the comments, since the asymmetry is otherwise easy to mistake for an oversight. Each run still gets its own `FittingLayers` call directly before its `entityPass`, so the passes stay separate and in order. Merging both runs into one layer list would be shorter, but the engine would then see lines of both runs together. The nested initializer lists are safe, because their arrays live until the end of the call that uses them.

Take net type 0, which calls `twoRunPass({8}, {16}, {16, 32})`, in connection mode 2. Today `CrossTees` becomes 1, `entityPass` runs for medium 8 and then for 16, and `CrossTees` returns to 0. With the lambda, the loop visits `{8}` and then `{16}`, with the same values before and after. For net type 2 in connection mode 1, the present lines set only `CrossTeeDetectionOnly` and go on to the layer pass for 8192. The lambda takes its else branch and does the same, without looking at the runs.

No result should change, so the existing tests of the fittings pass ought to hold as they are. A test worth having would draw net type 2 in connection mode 2 and pin down that cross tees are still allowed in the layer pass, beside a heating scheme where they are not. `RunAutoFittings` keeps its signature, so the drawing pipeline that calls it needs no change.

@@ -160,17 +160,23 @@
         engine.AddLayers(layers);
         engine.ProcessLayers();
     };
-    // Heating and drinking water: single drawn lines get cross tees in
-    // connection mode 2, else crossings are handled without them.
+    // Single drawn lines get cross tees in connection mode 2, one run's
+    // media after the other's; else crossings are handled without them.
+    // CrossTees is left as set: the caller clears it where its layer passes
+    // are to insert none.
+    auto crossTeesByConnMode = [&](std::initializer_list<std::initializer_list<int>> runs) {
+        if (settings.StrangConnMode == 2) {
+            engine.CrossTees = 1;
+            for (const std::initializer_list<int>& media : runs) entityPass(FittingLayers(*this, media));
+        } else {
+            engine.CrossTeeDetectionOnly = 1;
+        }
+    };
+    // Heating and drinking water: two runs, whose layer passes insert no
+    // cross tees.
     auto twoRunPass = [&](std::initializer_list<int> first, std::initializer_list<int> second,
                           std::initializer_list<int> secondLayers) {
-        if (settings.StrangConnMode == 2) {
-            engine.CrossTees = 1;
-            entityPass(FittingLayers(*this, first));
-            entityPass(FittingLayers(*this, second));
-        } else {
-            engine.CrossTeeDetectionOnly = 1;
-        }
+        crossTeesByConnMode({first, second});
         engine.CrossTees = 0;
         // The first pass's walk notes the second pass's lines.
         engine.NextLayers = FittingLayers(*this, secondLayers);
@@ -182,12 +188,8 @@
     case 1: twoRunPass({1}, {2}, {2}); break;
     case 0: twoRunPass({8}, {16}, {16, 32}); break;
     case 2:
-        if (settings.StrangConnMode == 2) {
-            engine.CrossTees = 1;
-            entityPass(FittingLayers(*this, {8192}));
-        } else {
-            engine.CrossTeeDetectionOnly = 1;
-        }
+        // The layer pass keeps the cross tees of connection mode 2.
+        crossTeesByConnMode({{8192}});
         layerPass(FittingLayers(*this, {8192}));
         break;
     case 3:
